In user style the printer drops RuntimeRep and Multiplicity binders and puts their defaults in place of the variables. It matches variables by name alone, so when a forall that stays reuses the name of a dropped binder, its own variable is replaced as well: `forall (r :: RuntimeRep) (a :: TYPE r). (forall r. r -> a) -> a` shows `'LiftedRep` where it should show `r`. Such a variable should keep its name. Types are also walked and copied more than needed: defaulting should take one traversal per print and reuse the parts it leaves alone.

User-style printing has a step, hideNonStandardTypes, that removes invisible binders of kind RuntimeRep or Multiplicity and puts a default type in place of their variables. The present code does this in two functions. hasDefaultable searches the type for a binder to hide, and if it finds one, defaultVars rebuilds the whole type. defaultVars carries subs, a stack that pairs the name of each hidden binder with its replacement.

The fault is in what subs leaves out. When defaultVars meets a forall that stays, it rewrites the binder's kind and then goes into the body without recording the binder. The IfaceTyVar branch searches subs from the innermost entry outwards and returns the first replacement whose name matches. If the kept binder has the same name as a hidden binder further out, the search passes over the nearer binder unnoticed and finds the outer one.

Take `forall (r :: RuntimeRep) (a :: TYPE r). (forall r. r -> a) -> a`, where the inner r has the ordinary kind. Today the outer r is hidden and pushed with the promoted LiftedRep, and the kind of a is rewritten as it should be. The inner forall then stays, but nothing is pushed for it, so the r in its body finds the outer entry. With default options the result prints as `forall a. (forall r. 'LiftedRep -> a) -> a`, which has a binder that nothing uses and an argument type that is wrong.

The names being compared are of type IfLclName, which is a FastString, so two different variables with equal text cannot be told apart by name. The only thing that separates them is scope, and the walk has to keep track of it. Interface files probably rename most such clashes away before they are written, but types converted from the .hie type table may well keep them, and those feed the hover text. I would not rely on the input being free of shadowing.

The remedy is to give every forall an entry in subs, with a null replacement when its binder stays. The variable lookup still takes the innermost entry with a matching name, but now it returns the variable itself when that entry is null. In the example the inner r finds its own null entry first, so the output becomes `forall a. (forall r. r -> a) -> a`. The kind of a still sees the outer r, because only the hidden entry is on the stack at that point.

The order within a kept forall matters. A binder's kind lies outside the scope of that binder, so it must not see the binder's own entry. I push the entry, walk the body, pop the entry, and only then rewrite the kind. A binder named r whose kind mentions an outer hidden r therefore still gets the replacement in its kind, while r in its body is left alone. The push and the pop surround a single call, which keeps them easy to pair.

I considered erasing the outer entry whenever a kept binder shadows it and putting it back afterwards. That needs a search at each forall and a restore step that is easy to get wrong when several entries share a name. A null marker on the same stack gives the correct answer for any depth of shadowing, and the lookup needs only one extra test. The price is that subs now also holds kept binders, so a lookup scans a few more entries.

The second weakness is the pair of traversals. hasDefaultable exists so that a type with nothing to hide comes back as the same pointer, but it has to repeat the structure of defaultVars, and the two have already drifted apart: for an arrow, hasDefaultable looks at arg and res, while defaultVars also rewrites mult. If defaultVars itself returns the same pointer when nothing changes, the search is redundant and can go, and no second function has to agree with it.

To get that, each branch of defaultVars compares the rewritten parts with the ones it started from and returns t if they are all equal. Pointer comparison is enough here, because an unchanged part comes back as the pointer that went in, and a hidden forall comes back as its body or a rewrite of it, never as itself. For argument lists, goArgs returns an empty optional until the first argument changes, and copies the list only then. An ordinary type thus causes no copying of nodes or argument lists.

The benefit also shows when something is hidden. For an arrow from a to `[b]` whose multiplicity is a hidden m, the present code builds a new node for `[b]` although nothing in it depends on m. With the new lines the multiplicity becomes the promoted Many, the arrow is rebuilt around it, and the argument and the result are the same pointers as before. The printed text is the same either way, since only sharing differs.

The third point is sigma. It calls hideNonStandardTypes on every entry, and its comment says that when it is reached through type the binders are already gone. So each nested forall or context sends everything below it through the search again, only to learn that there is nothing left to do. With foralls nested in one another, the same inner part is searched once per level.

I follow the existing split between type and ty. A new entry point, sigmaType, hides binders and then calls sigma, and sigma assumes that this has been done. pprIfaceSigmaType calls sigmaType, so signature printing still hides the binders exactly once. Skipping the later walks is safe because the first one removes every binder it would hide, and each replacement is a constructor application without arguments, which brings in no new binder. Since the inner method keeps its name, the calls to it from within the class should stay correct.

Some behaviour stays deliberately as it is. Outside user style, hideNonStandardTypes returns its argument at once, so dump output does not go through this code. Free variables have no entry and remain themselves. If two hidden binders share a name, the nearer one still wins. A kept IfaceIdBndr still has only its type rewritten, not its multiplicity. One corner does shift: a binder to hide that occurs only inside an arrow's multiplicity is now found, whereas hasDefaultable ignored that position.

A test should pin the shadowing example through printOutputable, expecting `forall a. (forall r. r -> a) -> a`. A Multiplicity variant, with a kept m inside a hidden m, would cover the other default. I would add a type where the shadowing forall and a use of the outer variable are siblings, so that a missing pop shows up as a wrong name. The existing comparisons with the compiler's own output in the printer tests should guard the ordinary cases, because their text is not meant to change.

@@ -187,8 +187,9 @@
   return isVisibleArgFlag(a) == isVisibleArgFlag(b);
 }
 
-// Keeps a reference to the options, so they must outlive it. type and sigma are the entry points
-// that hide binders; the inner methods call ty, which assumes that this has been done.
+// Keeps a reference to the options, so they must outlive it. type and sigmaType are the entry
+// points that hide binders; the inner methods call ty and sigma, which assume that this has been
+// done.
 class Printer {
 public:
   explicit Printer(const PprOptions& o) : o_(o) {}
@@ -251,43 +252,14 @@
 
   // ---- the defaulting of RuntimeRep and Multiplicity variables ----
 
+  // The binders around one point of the defaulting walk, innermost last: a hidden one with its
+  // replacement, a kept one with null. A variable without an entry is free and stays as it is.
+  using BinderSubs = std::vector<std::pair<IfLclName, IfaceTypePtr>>;
+
   IfaceTypePtr hideNonStandardTypes(const IfaceTypePtr& t) {
-    // Looking for a binder first means that a type with nothing to hide is returned as the same
-    // pointer and is not rebuilt.
-    if (!o_.userStyle || !hasDefaultable(t)) return t;
-    std::vector<std::pair<IfLclName, IfaceTypePtr>> subs;
+    if (!o_.userStyle) return t;
+    BinderSubs subs;
     return defaultVars(subs, t);
-  }
-
-  bool hasDefaultable(const IfaceTypePtr& t) {
-    if (!t) return false;
-    return std::visit(
-        [&](const auto& n) -> bool {
-          using T = std::decay_t<decltype(n)>;
-          auto anyArg = [&](const IfaceAppArgs& as) {
-            for (const auto& a : as)
-              if (hasDefaultable(a.type)) return true;
-            return false;
-          };
-          if constexpr (std::is_same_v<T, IfaceForAllTy>) {
-            // Searching for binders is enough: a variable is replaced only beneath the forall that
-            // bound it, so free RuntimeRep variables stay as they are.
-            if (defaultFor(n.bndr)) return true;
-            return hasDefaultable(ifaceBndrType(n.bndr.var)) || hasDefaultable(n.body);
-          } else if constexpr (std::is_same_v<T, IfaceAppTy>) {
-            return hasDefaultable(n.fun) || anyArg(n.args);
-          } else if constexpr (std::is_same_v<T, IfaceFunTy>) {
-            return hasDefaultable(n.arg) || hasDefaultable(n.res);
-          } else if constexpr (std::is_same_v<T, IfaceTyConApp> ||
-                               std::is_same_v<T, IfaceTupleTy>) {
-            return anyArg(n.args);
-          } else if constexpr (std::is_same_v<T, IfaceCastTy>) {
-            return hasDefaultable(n.type);
-          } else {
-            return false;
-          }
-        },
-        t->node);
   }
 
   // The replacement for a binder this style hides, if any.
@@ -319,29 +291,33 @@
         IfaceTyCon{n, IfaceTyConInfo{PromotionFlag::IsPromoted, IfaceNormalTyCon{}}}, {}});
   }
 
-  // Rebuilds the type without the hidden binders. subs is a stack of the replacements in force at
-  // this point of the walk, innermost last.
-  IfaceTypePtr defaultVars(std::vector<std::pair<IfLclName, IfaceTypePtr>>& subs,
-                           const IfaceTypePtr& t) {
+  // Gives the type without the hidden binders. A part in which nothing is hidden or replaced comes
+  // back as the same pointer, so comparing pointers tells whether the node above must be rebuilt.
+  IfaceTypePtr defaultVars(BinderSubs& subs, const IfaceTypePtr& t) {
     if (!t) return t;
+    // Empty if no argument changes; the list is copied at the first one that does.
     auto goArgs = [&](const IfaceAppArgs& as) {
-      IfaceAppArgs out;
-      for (const auto& a : as)
-        out.push_back({defaultVars(subs, a.type), a.flag});
+      std::optional<IfaceAppArgs> out;
+      for (std::size_t i = 0; i < as.size(); ++i) {
+        IfaceTypePtr r = defaultVars(subs, as[i].type);
+        if (r == as[i].type) continue;
+        if (!out) out = as;
+        (*out)[i].type = std::move(r);
+      }
       return out;
     };
     return std::visit(
         [&](const auto& n) -> IfaceTypePtr {
           using T = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<T, IfaceForAllTy>) {
-            if (IfaceTypePtr rep = defaultFor(n.bndr)) {
-              // The replacement holds only for the body of this forall. The pop restores subs for
-              // its siblings, so pushes and pops must stay paired.
-              subs.emplace_back(ifaceBndrName(n.bndr.var), rep);
-              IfaceTypePtr r = defaultVars(subs, n.body);
-              subs.pop_back();
-              return r;
-            }
+            // A kept binder is pushed too, with null, so that it shadows a hidden one of its name.
+            // The entry holds only for the body of this forall. The pop restores subs for the
+            // binder's kind and the siblings, so pushes and pops must stay paired.
+            IfaceTypePtr rep = defaultFor(n.bndr);
+            subs.emplace_back(ifaceBndrName(n.bndr.var), rep);
+            IfaceTypePtr body = defaultVars(subs, n.body);
+            subs.pop_back();
+            if (rep) return body;
             // A binder that stays still has its kind rewritten, since the kind may name a dropped
             // variable, as in "(a :: TYPE r)".
             IfaceForAllBndr b = n.bndr;
@@ -349,25 +325,35 @@
               tv->kind = defaultVars(subs, tv->kind);
             else if (auto* id = std::get_if<IfaceIdBndr>(&b.var))
               id->type = defaultVars(subs, id->type);
-            return mkIfaceType(IfaceForAllTy{std::move(b), defaultVars(subs, n.body)});
+            if (body == n.body && ifaceBndrType(b.var) == ifaceBndrType(n.bndr.var)) return t;
+            return mkIfaceType(IfaceForAllTy{std::move(b), std::move(body)});
           } else if constexpr (std::is_same_v<T, IfaceTyVar>) {
-            // Searched from the innermost binder outwards, so if two dropped binders share a name
-            // the nearer one wins.
+            // Searched from the innermost binder outwards, so the nearest binder of the name
+            // decides: a hidden one gives its replacement, a kept one leaves the variable alone.
             for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-              if (it->first == n.name) return it->second;
+              if (it->first == n.name) return it->second ? it->second : t;
             return t;
           } else if constexpr (std::is_same_v<T, IfaceTyConApp>) {
-            return mkIfaceType(IfaceTyConApp{n.tc, goArgs(n.args)});
+            auto args = goArgs(n.args);
+            return args ? mkIfaceType(IfaceTyConApp{n.tc, std::move(*args)}) : t;
           } else if constexpr (std::is_same_v<T, IfaceTupleTy>) {
-            return mkIfaceType(IfaceTupleTy{n.sort, n.promoted, goArgs(n.args)});
+            auto args = goArgs(n.args);
+            return args ? mkIfaceType(IfaceTupleTy{n.sort, n.promoted, std::move(*args)}) : t;
           } else if constexpr (std::is_same_v<T, IfaceFunTy>) {
-            return mkIfaceType(IfaceFunTy{n.flag, defaultVars(subs, n.mult),
-                                          defaultVars(subs, n.arg), defaultVars(subs, n.res),
+            IfaceTypePtr mult = defaultVars(subs, n.mult);
+            IfaceTypePtr arg = defaultVars(subs, n.arg);
+            IfaceTypePtr res = defaultVars(subs, n.res);
+            if (mult == n.mult && arg == n.arg && res == n.res) return t;
+            return mkIfaceType(IfaceFunTy{n.flag, std::move(mult), std::move(arg), std::move(res),
                                           n.toConstraint});
           } else if constexpr (std::is_same_v<T, IfaceAppTy>) {
-            return mkIfaceType(IfaceAppTy{defaultVars(subs, n.fun), goArgs(n.args)});
+            IfaceTypePtr fun = defaultVars(subs, n.fun);
+            auto args = goArgs(n.args);
+            if (fun == n.fun && !args) return t;
+            return mkIfaceType(IfaceAppTy{std::move(fun), args.value_or(n.args)});
           } else if constexpr (std::is_same_v<T, IfaceCastTy>) {
-            return mkIfaceType(IfaceCastTy{defaultVars(subs, n.type), n.co});
+            IfaceTypePtr inner = defaultVars(subs, n.type);
+            return inner == n.type ? t : mkIfaceType(IfaceCastTy{std::move(inner), n.co});
           } else {
             return t;
           }
@@ -714,10 +700,14 @@
 
   // ---- foralls and contexts ----
 
-  Doc sigma(ShowForAllFlag show, const IfaceTypePtr& t0) {
-    // Needed because sigma is also called directly from outside. When it is reached through type,
-    // the binders are already gone and this returns the same pointer.
-    IfaceTypePtr t = hideNonStandardTypes(t0);
+  // The counterpart of type for a type printed as a signature.
+  Doc sigmaType(ShowForAllFlag show, const IfaceTypePtr& t) {
+    return sigma(show, hideNonStandardTypes(t));
+  }
+
+  // Assumes, like ty, that the hidden binders are already gone, so a nested forall or context does
+  // not send the part below it through the defaulting walk again.
+  Doc sigma(ShowForAllFlag show, const IfaceTypePtr& t) {
     std::vector<IfaceForAllBndr> tvs;
     IfaceContext theta;
     IfaceTypePtr tau = t;
@@ -840,7 +830,7 @@
 
 Doc pprIfaceSigmaType(ShowForAllFlag show, const IfaceTypePtr& t, const PprOptions& o) {
   Printer pr(o);
-  return pr.sigma(show, t);
+  return pr.sigmaType(show, t);
 }
 
 Doc pprName(const Name& n, const PprOptions& o) {
